`ScriptTable::ResolveSelf(state, index)` finds the class metatable by name in the registry on every call, even when the userdata's metatable already carries the class mark of that very table. Code that gets a table from `ScriptTableOf` and then asks it for the object pays for the class twice. A userdata whose mark names the table should resolve without the name lookup, including when its metatable is no longer registered under that name. Userdata with no mark, or with another table's mark, should keep resolving by class name. The checks on size and destroyed objects should hold on both routes.

The two-argument `ResolveSelf` makes a single decision of its own: whether the table holds values. It then hands the work to `ResolveValueStorage` or `ResolveObject` together with `className`. Both of these identify the class by comparing the userdata's metatable with the one registered under that name, so each call pays for a registry lookup keyed by a string. The result is right, but the information is often already at hand in a cheaper form.

That cheaper form is the class mark. `MarkScriptClassMetatable` stores the address of the `ScriptTable` in the metatable under a light userdata key, and the script engine calls it for every metatable it builds. `ScriptTableOf` reads the mark back. The copying code in the Lua script layer first calls `ScriptTableOf(source, position)` and then `table->ResolveSelf(source, position)` on the table it gets. The second call therefore searches by name for a class that the first call has just established by address.

The overload that takes a metatable position already avoids the lookup, but it only suits a caller that has the class metatable on the stack or in an upvalue. Making other callers fetch the metatable first would move the same cost to them. It is better for the two-argument form to ask `ScriptTableOf(state, index) == this` before anything else. That comparison is between pointers, and it needs one raw read of the mark and no string.

I do not want the mark to replace the name entirely. A metatable registered under a class name by code that does not mark it has no mark, and today its userdata still resolves. Two tables could also share a class name, in which case the metatable can name only one of them. If I treated a missing or different mark as a refusal, both cases would start returning null. So a matching mark settles the question at once, and anything else continues to the existing calls by name, which stay as they are.

Once the mark has settled the class, I still have to read the userdata. The overload with a metatable position already contains that logic: it picks the expected size, compares it with `lua_objlen`, and returns either the storage or the result of `HandleTable::Resolve`. `ResolveAnyObject` repeats the handle half of it. A third copy would be a poor trade, so I move the reading into two file-local helpers. `HeldObject` checks for the size of a handle and resolves it, and `HeldSelf` chooses between the value storage and `HeldObject` according to the table.

The split into two helpers matters because `ResolveAnyObject` needs an `Object*` and must refuse value classes before any bytes are read as a handle. A value can be exactly as large as a handle, so its size cannot tell the two apart. `ResolveAnyObject` therefore keeps its own test for a null table and for `HoldsValues()`, and only then calls `HeldObject`. The explanation about equal sizes moves to the helper, where the next person who calls it will need it.

Take a `Circle2D` value at index 1, carrying the metatable marked for the `Circle2D` table, and suppose `info.valueBytes` is 12. At present the call goes to `ResolveValueStorage(state, 1, 12, "Circle2D")`, which looks the name up and returns the storage. With the mark consulted first, `ScriptTableOf(state, 1)` equals `this`, `HeldSelf` finds that `lua_objlen` is 12, and the same storage address comes back without the name being used. If the userdata were 8 bytes long under that metatable, both routes would give null.

Now ask the table of a handle class about that same circle. The mark names a different table, so the comparison fails and the call continues to `ResolveObject` with the handle class's name, which rejects the circle as it does today. This path costs slightly more than before, because the mark is read and then the name is looked up as well. I accept that, since a caller normally asks a table about objects of its own class. For a matching handle, the expected size is 8 bytes because `Handle` is a `uint64_t`, and a destroyed object still gives null because `HandleTable::Resolve` does.

One outcome can differ. If a metatable carries the mark of a table but the registry no longer has it under that class name, the call by name returns null today, whereas the mark makes it resolve. I consider that correct, because the contract speaks of a userdata that carries this table's class metatable, and the mark states exactly that. It also brings the two-argument form into line with `ResolveAnyObject`, which goes by the mark alone.

Negative indices need a moment's thought, because the mark check pushes temporaries. `ScriptTableOf` leaves the stack balanced, so an `index` of -1 still refers to the same userdata when `HeldSelf` or the calls by name use it afterwards. In the overload with a metatable position, the pop already happens before the size is read, and I keep that order. The comment at the top of the file also has to change, since it should now say when the mark decides and when the class name does.

A test should pin down four things: a marked value and a marked handle resolve to the same address as before; a marked userdata resolves after its registry entry is removed; an unmarked metatable registered under the class name still resolves; and a userdata of another class gives null. A handle whose object has been destroyed deserves a check through both overloads and through `ResolveAnyObject`, because all three now share `HeldObject`. It is also worth confirming that the stack height is the same before and after each call.

@@ -1,9 +1,10 @@
 /*
  * Links script tables into one list as they are constructed, and turns userdata on a Lua stack
  * back into C++ storage. A userdata holds either the value itself or a handle that HandleTable
- * resolves; HoldsValues tells which. Its class is known by its metatable, compared with a given
- * one or read from the mark that MarkScriptClassMetatable must have set before ScriptTableOf and
- * ResolveAnyObject can recognise it.
+ * resolves; HoldsValues tells which. Its class is known by its metatable: by the mark that
+ * MarkScriptClassMetatable sets, by comparison with a given metatable, or, where the mark does
+ * not name the table asked for, by the class name in the registry. ScriptTableOf and
+ * ResolveAnyObject go by the mark alone.
  */
 #include "core/Core_ScriptTable.h"
 
@@ -20,6 +21,28 @@
 // The key of the class mark in a metatable: a light userdata with this address. Scripts cannot make light
 // userdata, so they can neither read nor forge the mark.
 const char classMarkKey = 0;
+
+// The live object of the handle userdata at index; null when its size is not a handle's or the object is
+// destroyed. The caller must know that the userdata's class is held by handle: a value can be as large as a
+// handle, so the size alone would not keep its bytes from being read as one.
+Core::Object* HeldObject(lua_State* state, int index)
+{
+    if (lua_objlen(state, index) != sizeof(Core::HandleTable::Handle))
+        return nullptr;
+    const auto* handle = static_cast<const Core::HandleTable::Handle*>(lua_touserdata(state, index));
+    return Core::HandleTable::Resolve(*handle);
+}
+
+// What the userdata at index holds, once its metatable is known to be table's: the value's storage or the live
+// object of the handle. Null when the size does not fit the class or the object is destroyed.
+void* HeldSelf(lua_State* state, int index, const Core::ScriptTable& table)
+{
+    if (!table.HoldsValues())
+        return HeldObject(state, index);
+    if (lua_objlen(state, index) != table.GetClassInfo().valueBytes)
+        return nullptr;
+    return lua_touserdata(state, index);
+}
 
 }  // namespace
 
@@ -41,6 +64,11 @@
 
 void* Core::ScriptTable::ResolveSelf(lua_State* state, int index) const
 {
+    // The mark names the table by address, which spares the registry lookup by name.
+    if (ScriptTableOf(state, index) == this)
+        return HeldSelf(state, index, *this);
+    // No match is no refusal yet: a metatable registered under the class name may have no mark, or
+    // the mark of another table with the same class name. The name decides these.
     if (HoldsValues())
         return ResolveValueStorage(state, index, info.valueBytes, className);
     return ResolveObject(state, index, className);
@@ -54,13 +82,7 @@
     // -1 would compare it with itself and always match.
     const bool matches = lua_rawequal(state, -1, metatable) != 0;
     lua_pop(state, 1);
-    const std::size_t bytes = HoldsValues() ? info.valueBytes : sizeof(HandleTable::Handle);
-    if (!matches || lua_objlen(state, index) != bytes)
-        return nullptr;
-    void* storage = lua_touserdata(state, index);
-    if (HoldsValues())
-        return storage;
-    return HandleTable::Resolve(*static_cast<const HandleTable::Handle*>(storage));
+    return matches ? HeldSelf(state, index, *this) : nullptr;
 }
 
 void Core::MarkScriptClassMetatable(lua_State* state, int metatableIndex, const ScriptTable& table)
@@ -90,10 +112,8 @@
 Core::Object* Core::ResolveAnyObject(lua_State* state, int index)
 {
     const ScriptTable* table = ScriptTableOf(state, index);
-    // A value can be as large as a handle, so the size alone would not keep its bytes from being
-    // read as one.
-    if (table == nullptr || table->HoldsValues() || lua_objlen(state, index) != sizeof(HandleTable::Handle))
+    // HeldObject reads the bytes as a handle, so values must be turned away first.
+    if (table == nullptr || table->HoldsValues())
         return nullptr;
-    const auto* handle = static_cast<const HandleTable::Handle*>(lua_touserdata(state, index));
-    return HandleTable::Resolve(*handle);
+    return HeldObject(state, index);
 }
